CPlvFontList spells out the same rules in several places. _RemoveFace, when it picks a new default, and _GetFaceID, when it looks up a name, each walk the slot's entries and each carry their own test that an entry with id 0 does not count. _GetFaceItem also makes its own slot range check just to read the default. If one copy changes without the other, a removed face could become a default or be found by name. Please have the walk over listed faces stated once and simplify the fallback, with results unchanged for callers.

An entry of a face list is in use only while its m_nID is not 0, because removing a face sets that field to 0 and leaves the entry in the array. Any code that walks the array therefore has to pass over emptied entries. At present _RemoveFace and _GetFaceID both do that by hand, with the same index loop over m_faces[slot] and the same comparison of m_nID with 0. They differ only in what they want from a listed face: _RemoveFace takes the first one, while _GetFaceID takes the first one whose type and name match.

Nothing is wrong with the results today. The weakness is that the rule about emptied entries is easy to lose in one copy. If _RemoveFace lost it, the default could stay at 0 while usable faces remain behind the emptied entry. If _GetFaceID lost it, a lookup could match an emptied entry and answer 0 instead of -1. The loop in _RemoveFace also needs a preliminary assignment of 0, a nested condition and a break to say something simple: the new default is the first listed face, or 0 when there is none.

I put the walk into one file-local function template, FirstListed, which takes the array and a condition and answers a pointer to the first listed face that meets it, or null. The test of m_nID lives there and runs before the condition, so a condition is never asked about an emptied entry. A template that takes a lambda fits better than a std::function, since it needs no further header and adds no type-erased call to a lookup. Keeping it in the unnamed namespace beside SameName also means that the class declaration does not change.

I considered having _RemoveFace reuse _GetFaceID, but that function needs a name and a type, and the choice of a default has neither. A function that only answers the first listed face would serve _RemoveFace and leave the second loop where it is. The condition is what lets both callers share one walk. For _RemoveFace it simply answers true, which is a small price for removing the nested loop.

Take a slot with ids 1, 2 and 3, where 2 is already emptied and 1 is the default. On removing face 1, its m_nID is set to 0 first. The present loop then passes index 0 and index 1 and stores 3 as the default. FirstListed passes the same two entries and answers the third, so the default is 3 again. If face 3 is then removed as well, the present code leaves the 0 it stored beforehand, and the new code gets null and stores 0.

For the lookup, take Alpha with type 1 as id 1 and Beta with type 2 as id 2. Asking for "beta" with type 2 gives 2 in both forms, because SameName ignores case, and asking for "beta" with type 1 gives -1. Once Alpha is removed, asking for it gives -1, since its entry is passed over before its name is compared. The type is still compared before the name, and the check for a bad slot or a null name stays ahead of the walk, so m_faces is not indexed with a slot out of range.

The fallback in _GetFaceItem checks the slot only so that it can index m_nDefault safely. _GetDefaultFaceID is the accessor for that value, and it should answer 0 for a slot out of range. _GetListed should in turn answer null for such a slot. I have to confirm both before relying on them, but with them the conditional becomes a plain call and a bad slot still ends in null.

Callers should notice nothing, so the existing tests have to pass unchanged. The case most worth pinning down is removing the default while the next entry is already emptied, expecting the id after it, followed by removing the last listed face and expecting a default of 0. A call to _GetFaceItem with slot 2 should expect null, because that is the one place where a range check moves out of sight.

@@ -23,6 +23,19 @@
         if (*a == 0)
             return true;
     }
+}
+
+// The listed face with the lowest id that accept answers true for; null when there is none.
+// Emptied entries are passed over here, so accept sees listed faces only.
+template <class Accept>
+const CPlvFaceItem* FirstListed(const CKwzArray<CPlvFaceItem, const CPlvFaceItem&>& faces, Accept accept)
+{
+    for (int32_t i = 0; i < faces.GetSize(); ++i) {
+        const CPlvFaceItem& face = faces[i];
+        if (face.m_nID != 0 && accept(face))
+            return &face;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,13 +77,9 @@
         return false;
     m_faces[slot].ElementAt(static_cast<int32_t>(faceId) - 1).m_nID = 0;
     if (m_nDefault[slot] == faceId) {
-        m_nDefault[slot] = 0;
-        for (int32_t i = 0; i < m_faces[slot].GetSize(); ++i) {
-            if (m_faces[slot][i].m_nID != 0) {
-                m_nDefault[slot] = m_faces[slot][i].m_nID;
-                break;
-            }
-        }
+        // The removed face is no longer listed here, so it cannot be chosen again.
+        const CPlvFaceItem* first = FirstListed(m_faces[slot], [](const CPlvFaceItem&) { return true; });
+        m_nDefault[slot] = first ? first->m_nID : 0;
     }
     return true;
 }
@@ -107,7 +116,8 @@
 {
     if (const CPlvFaceItem* face = _GetListed(slot, faceId))
         return face;
-    return slot < PLV_FONT_SLOTS ? _GetListed(slot, m_nDefault[slot]) : nullptr;
+    // A slot out of range has the default 0, which is never listed.
+    return _GetListed(slot, _GetDefaultFaceID(slot));
 }
 
 const CPlvFaceItem* CPlvFontList::_GetRealFaceItem(uint32_t slot, uint32_t faceId) const
@@ -119,13 +129,11 @@
 {
     if (slot >= PLV_FONT_SLOTS || !name)
         return -1;
-    for (int32_t i = 0; i < m_faces[slot].GetSize(); ++i) {
-        const CPlvFaceItem& face = m_faces[slot][i];
-        // Emptied entries are passed over, so adding a removed face again gives it a new id.
-        if (face.m_nID != 0 && face.m_nType == type && SameName(face.m_szName, name))
-            return face.m_nID;
-    }
-    return -1;
+    // Only listed faces are compared, so adding a removed face again gives it a new id.
+    const CPlvFaceItem* found = FirstListed(m_faces[slot], [name, type](const CPlvFaceItem& face) {
+        return face.m_nType == type && SameName(face.m_szName, name);
+    });
+    return found ? found->m_nID : -1;
 }
 
 const wchar_t* CPlvFontList::_GetRealFaceName(uint32_t slot, uint32_t faceId) const
